The repository harness only ever switches libraries on, so nothing it checks covers a library being switched off. The Library dialog's OK is never exercised. Neither are a save that marks libraries for the menu, nor two controllers saving over the same Settings.xml. A mistake there would lose a user's choice or bring back a library they had removed. After the existing checks, the harness should also cover these cases on the saved list, with the ticks steered by the input. It may leave them out when two saved libraries share an id. Existing inputs must keep their meaning.

The harness builds the online list, saves it once with `SaveActiveLibraries(false)`, and compares what a new offline `LibraryController` reads back with `expected`. By the time of that save each library has been activated, so the save only ever meets libraries that are switched on. The contract of `SaveActiveLibraries` is wider than that. It also applies the dialog's changed ticks, keeps a change that another controller stored in the meantime, and writes every `is_in_menu` as true when `allInMenu` is set.

Those are the parts where a mistake costs the user something. If an untick is not applied, an unwanted library stays on the palette. If a save writes back everything the controller remembers, it undoes what another controller has just removed. Neither mistake can show in a run where all libraries are active and only one controller saves after reading.

The natural way in is the one the product uses: `ApplyActiveLibraries`, which asks an `ILibraryView` for its rows and then closes it as accepted. The interface has two methods, so a stand-in without a window is small. `DialogRows` hands over a prepared list of `LibraryChoice` values and counts how it was closed. Calling `ActivateLibrary` in other patterns would not do, because that function can only switch a library on.

I could put the dialog on the online controller that already exists, but its ids are still the repository's raw texts. `AsStored` exists because the file cannot carry some characters and because tabs come back as spaces. After a first save, the online controller's id and the stored id can therefore differ for the same library, and the right result of a second save is not obvious from the contract. A controller that reads the saved file anew has ids exactly as the file holds them, so the expectation is simple there.

The same conversion leaves one awkward case. The ids `a` and `a` followed by U+0001 are different in the repository, but both are written as `a`. The saved list then has two libraries with one id, and an untick no longer belongs to one of them. `IdsDiffer` detects this, and the dialog checks are left out for such a list. The comparison with `expected` before it still runs for every input that gets that far.

The ticks have to come from the input so that the fuzzer can reach different patterns. A third section in the input would change what existing corpus files mean, so I take the low bit of the repository text's last bytes, counted from the end. This suits JSON, because white space after the document is normally ignored by the parser. A space or line feed is even and unticks a row, while a tab or carriage return is odd and keeps it, so the fuzzer can steer the ticks without disturbing the document. A place before the start of the text counts as ticked.

Two dialogs are needed to test the promise about another controller's change. Both read the file before either saves, then both press OK, and then they save one after the other. The first dialog uses places 0, 2, 4 and so on, and the second uses 1, 3, 5 and so on, so their choices are independent. Since both start from a list in which everything is active, each can only remove libraries. The final list must be the earlier one without any library that either dialog unticked, in the same order.

Take an input of two bytes, a closing brace and a line feed, with no NUL byte, so that the repository text is the whole input. The repository presumably fails to load from that, and the stored libraries stay. Under the present lines the run compares the list after the one save and moves on to the scan of written files. Under the new lines, place 0 is the line feed, 0x0A, so the first dialog unticks `windows-alu`. Place 1 is the brace, 0x7D, so the second dialog keeps it ticked, and all later places lie before the start of the text. After both saves the list must hold `stored-only` and `stored-last`. If the second save wrote back all it remembered, `windows-alu` would return and the comparison would fail.

An empty input gives the other extreme. Every place lies outside the text, so both dialogs accept the list as it is and both saves must leave it unchanged. The menu save that follows must then turn the `is_in_menu` of `windows-alu` from false to true. Today no save in the harness passes true, so that argument is not tested at all.

For the menu step I use one more controller that has just read the file. It holds exactly the stored libraries, so there is no doubt about which rows must be marked. The expectation is the same list with the last field of each `Row` set to true. All other fields are compared as well, which shows that marking for the menu changes nothing else.

`PressOk` checks the dialog's own contract before anything is saved. The view must be closed once as accepted and not at all as cancelled. `GetActiveLibraries` must return the ticked libraries in list order. Comparing the shared pointers also pins down that the active libraries are shared and not copied. The online controller gets the same kind of check before its save, where the active libraries must be the whole list.

`kStoredSettings` gets a third library, `stored-last`, which is not in the menu. When the repository fails, only the stored libraries are left, and two rows give few combinations for two dialogs. With three rows, one can be removed by the first dialog, one by the second and one by neither. Its false flag also gives the menu save something to change when `windows-alu` has been unticked. The existing expectation is computed from what is read back, so it takes in the additional row by itself.

A few smaller points need care. `PressOk` resets `view` to null before `DialogRows` goes out of scope, because the controller does not own it. All ticks may be off, in which case the expected list is empty and the menu save has nothing to mark. The additional saves happen before the scan for unexpected files, so that scan now covers them too. The file already uses C++20 with `ends_with`, so `std::erase_if` and `contains` on a set are available, and no new include is needed.

Reading the stored list now happens in four comparisons or starting points, so it gets the small helper `StoredRows`, which does what the two existing calls do. The comment at the top has to describe the dialogs as well, because it is where a reader learns what an input means and what is checked after it. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the documented contract of the controller. A failure there would deserve a look at the controller first.

@@ -4,8 +4,10 @@
 // input is both); every request, the logos' too, goes to the in-process proxy.
 // After each input: a failure leaves no list, ids are not doubled, each library is
 // found by its id, and the saved list reads back as the stored list with the
-// controller's libraries written over it and its new ones after it; files came into
-// being only in the Images folder and as Settings.xml.
+// controller's libraries written over it and its new ones after it. Two Library
+// dialogs opened on that list press OK, ticked by the low bits of the repository
+// file's last bytes, and both save: what neither unticked stays, and a save for the
+// menu marks it. Files came into being only in the Images folder and as Settings.xml.
 #include "FuzzSupport.hpp"
 
 #include "controllers/LibraryController.hpp"
@@ -31,6 +33,7 @@
     "<?xml version=\"1.0\"?>\n<Settings>\n\t<ActiveLibraries>\n"
     "\t\t<Library id=\"windows-alu\" name=\"Windows\" logo=\"\" url=\"http://x/\" description=\"\" is_in_menu=\"false\" />\n"
     "\t\t<Library id=\"stored-only\" name=\"Stored\" logo=\"a.png\" url=\"\" description=\"d\" />\n"
+    "\t\t<Library id=\"stored-last\" name=\"Last\" logo=\"\" url=\"\" description=\"\" is_in_menu=\"false\" />\n"
     "\t</ActiveLibraries>\n</Settings>\n";
 
 fs::path DataRoot() { return tarvel::fuzz::StartHostWithDataRoot(); }
@@ -40,6 +43,27 @@
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
 }
+
+// The tick at a place counted from the text's end: the low bit of the byte there, set
+// before the text's start. White space after the JSON steers it: a space or a line
+// feed unticks, a tab or a carriage return ticks.
+bool TickAt(const std::string& text, std::size_t place)
+{
+    return place >= text.size() || (text[text.size() - 1 - place] & 1) != 0;
+}
+
+// The Library dialog without its window.
+struct DialogRows final : tarvel::ILibraryView {
+    std::vector<tarvel::LibraryChoice> rows;
+    int accepted = 0;
+    int cancelled = 0;
+
+    void Close(bool accept) override { ++(accept ? accepted : cancelled); }
+    void CollectLibraries(std::vector<tarvel::LibraryChoice>& choices) override
+    {
+        choices.insert(choices.end(), rows.begin(), rows.end());
+    }
+};
 
 // An attribute holds what XML carries of a text, with tabs as spaces, the way the
 // settings file stores it.
@@ -62,6 +86,69 @@
             rows.emplace_back(AsStored(l->id), AsStored(l->name), AsStored(l->logo), AsStored(l->url),
                               AsStored(l->description), l->is_in_menu);
     return rows;
+}
+
+// The libraries Settings.xml holds at this moment.
+std::vector<Row> StoredRows() { return Rows(tarvel::LibraryController(false).Libraries()); }
+
+bool IdsDiffer(const std::vector<Row>& rows)
+{
+    std::set<std::wstring> ids;
+    for (const Row& row : rows)
+        if (!ids.insert(std::get<0>(row)).second)
+            return false;
+    return true;
+}
+
+// The dialog's OK with every second tick of the text from the first place on; gives the
+// ids left unticked.
+std::set<std::wstring> PressOk(tarvel::LibraryController& controller, const std::string& text, std::size_t first)
+{
+    DialogRows dialog;
+    std::vector<std::shared_ptr<tarvel::Library>> ticked;
+    std::set<std::wstring> unticked;
+    std::size_t place = first;
+    for (const auto& library : controller.Libraries()) {
+        const bool checked = TickAt(text, place);
+        place += 2;
+        dialog.rows.push_back({library->id, checked});
+        if (checked)
+            ticked.push_back(library);
+        else
+            unticked.insert(AsStored(library->id));
+    }
+    controller.view = &dialog;
+    controller.ApplyActiveLibraries();
+    controller.view = nullptr;
+    if (dialog.accepted != 1 || dialog.cancelled != 0)
+        Fail("the dialog's OK did not close it accepted once");
+    std::vector<std::shared_ptr<tarvel::Library>> active;
+    controller.GetActiveLibraries(active);
+    if (active != ticked)
+        Fail("the active libraries are not the ticked ones");
+    return unticked;
+}
+
+// Both dialogs read the file before either saves: the second save keeps what the first
+// one removed. The rows are the stored list, with no id twice.
+void CheckDialogs(std::vector<Row> rows, const std::string& text)
+{
+    tarvel::LibraryController first(false);
+    tarvel::LibraryController second(false);
+    std::set<std::wstring> unticked = PressOk(first, text, 0);
+    unticked.merge(PressOk(second, text, 1));
+    if (!first.SaveActiveLibraries(false) || !second.SaveActiveLibraries(false))
+        Fail("a dialog's list was not saved");
+    std::erase_if(rows, [&](const Row& row) { return unticked.contains(std::get<0>(row)); });
+    if (StoredRows() != rows)
+        Fail("the list is not what both dialogs left");
+
+    if (!tarvel::LibraryController(false).SaveActiveLibraries(true))
+        Fail("the list was not saved for the menu");
+    for (Row& row : rows)
+        std::get<5>(row) = true;
+    if (StoredRows() != rows)
+        Fail("a save for the menu did not just mark each library");
 }
 
 }  // namespace
@@ -89,7 +176,7 @@
     const fs::path file = DataRoot() / "Settings.xml";
     std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << kStoredSettings;
 
-    const std::vector<Row> stored = Rows(tarvel::LibraryController(false).Libraries());
+    const std::vector<Row> stored = StoredRows();
 
     bool reported = false;
     // Only a failure alerts; a refused address or a bound is a line of its own.
@@ -112,6 +199,11 @@
         if (!controller.GetLibraryUrl(id, url) || url != library->url)
             Fail("a library's address is not found by its id");
     }
+    // Each library was activated above: the active ones are the whole list.
+    std::vector<std::shared_ptr<tarvel::Library>> active;
+    controller.GetActiveLibraries(active);
+    if (active != libraries)
+        Fail("the active libraries are not the whole list");
     if (!controller.SaveActiveLibraries(false))
         Fail("the list was not saved");
     // A save writes only what this controller changed or knows: a stored library it
@@ -126,8 +218,12 @@
     for (const Row& row : own)
         if (std::none_of(stored.begin(), stored.end(), [&](const Row& r) { return std::get<0>(r) == std::get<0>(row); }))
             expected.push_back(row);
-    if (Rows(tarvel::LibraryController(false).Libraries()) != expected)
+    if (StoredRows() != expected)
         Fail("the saved list reads back otherwise");
+    // Ids that differ in the repository may be stored alike (AsStored); a tick then
+    // belongs to no single library.
+    if (IdsDiffer(expected))
+        CheckDialogs(expected, repository);
 
     for (fs::recursive_directory_iterator it(tarvel::fuzz::ScratchFolder()), end; it != end; ++it) {
         const fs::path path = it->path();
